A control socket read that is given more than two seconds gives up too early. If the peer stays silent for 2000 ms, the read fails with ETIMEDOUT, even when its deadline is still seconds away. This affects `receive` with a longer `readBound` and direct calls to `read` with a later deadline, and it contradicts the file's own comments about long waits.

A bounded read should keep waiting through silence until its deadline, and it must still end if the injected clock stands still. Bounds up to two seconds, unbounded reads and the error codes should behave as they do today.

The fault is in the loop inside `read`. For a bounded read it computes the milliseconds left until `deadline`, clamps them to `POLL_SLICE_MS`, which is 2000.0, and passes the truncated result to `plat::net::waitReadable`. The next check is `if (!ready || !*ready) return posixError(ETIMEDOUT);`. A false `*ready` only says that this one poll expired, yet the loop treats it as the end of the whole read.

The comments describe something else. The constant is introduced with the statement that longer waits are several polls, and the comment in the loop says that 5300 ms left polls for 2000 and loops. The code loops only when a poll wakes up, so a peer that sends something at least every two seconds gets the full deadline, while a peer that pauses longer is cut off. The intent is plain, and only the handling of an expired slice fails to follow it.

Take a `readBound` of 5000 ms and a server that sends its frame after 3000 ms of silence. Today `receive` asks for the first byte with a deadline 5 seconds ahead, the clamp yields a `timeout` of 2000, the poll expires, and the caller gets ETIMEDOUT about 3 seconds before the bound is up. The owner has to give the socket up after any error, so a healthy connection is lost. With the new loop, the first expired poll leaves about 3000 ms, a second poll of up to 2000 ms starts, and it wakes after roughly one more second with the data.

The default `readBound` is 2000 ms, so a caller who keeps the defaults never has a slice shorter than its bound and sees no difference. The problem appears for anyone who sets a longer bound in the options, or who calls the public `read` with a later deadline.

The smallest repair would be to replace the return with a `continue` when `*ready` is false and let the next pass look at the clock. With the system clock that is enough. The clock is injectable, though, and a `ManualClock` moves only when it is told to. With such a clock standing still, the time left never shrinks, and a silent peer would hold a bounded read for ever. Today the same situation ends after one poll, and I want to keep the property that a bounded read always ends.

Raising or dropping the slice limit is another option, since a single poll could cover the entire wait. I decide against it because the time left is a double derived from a caller's deadline, and it needs some upper limit before the conversion to `int`. The slice already provides that limit and only has to be honoured as a slice.

I therefore put the bookkeeping into a small file-local class, `ReadWindow`. It holds the clock, an optional deadline, and `quietLeft_`, the milliseconds that expired polls may still use up. `nextPoll` takes the smaller of the time to the deadline and `quietLeft_`, clamps it to the slice and truncates it. `pollExpired` subtracts the length of a poll that ended without data. The window closes when either measure falls below one millisecond.

With a clock that advances normally, the second measure never ends a read early. A poll that expires has waited at least its `timeout`, so the clock has moved by at least the amount taken from `quietLeft_`. The deadline is then the tighter limit, or the two agree. With a frozen clock and a bound of 5000 ms, the polls last 2000, 2000 and 1000 ms, and then `nextPoll` returns 0 and the read fails with ETIMEDOUT.

Short bounds keep their result. With a bound of 150 ms and a silent peer, the present code polls once for about 150 ms and returns ETIMEDOUT. The new code polls once for the same time, finds less than a millisecond remaining and returns ETIMEDOUT as well. A remainder of 0.4 ms still truncates to 0, and a deadline that has already passed still fails before any poll. I keep both on purpose, because the task concerns long waits and not rounding.

Unbounded reads keep a `timeout` of -1. It would be possible to model them as an infinite deadline, but then an idle reader would wake every 2000 ms for nothing. A window without a deadline returns -1 from `nextPoll`, and `receive` uses one for the first byte when `boundedReads` is false.

The loop itself moves into a free function, `readInto`, which fills a span within a window. `read` keeps its signature and becomes a thin wrapper that allocates the bytes and builds the window from its `deadline` and `unbounded` arguments. The error mapping stays the same: a failed poll is ETIMEDOUT straight away, a failed receive is ECONNRESET, and a wake-up without data goes round again.

`receive` has to change too, because the rest of the header and the payload share one deadline. If each part went through `read`, each would start with a fresh `quietLeft_`, and with a stopped clock the two parts together could wait longer than one bound. Passing a single window to both makes the allowance shared as well. Since `readInto` writes into a span, the header can go into a fixed array of `FRAME_HEADER_SIZE` bytes, and joining two byte vectors is no longer needed. The header is still decoded before the payload buffer is allocated, and a length of 0 still gives an empty payload.

The one difference a caller can notice is that silence from the peer under a bound above two seconds now ends a read at the bound and not after 2000 ms. That is the requested outcome, but a thread that waits for the reader to fail waits correspondingly longer. `shutdown` should still end such a wait early, because it wakes a blocked reader, which then fails with ECONNRESET.

A test should use a bound of about 3000 ms and a server that replies after about 2500 ms, and expect the frame to arrive. A second one should leave that server silent and expect ETIMEDOUT no earlier than shortly before the bound. A third should use a `ManualClock` that is never advanced with the same bound and expect ETIMEDOUT after roughly 3 real seconds, which pins down that the read ends. It is also worth splitting a frame after its first byte with a pause of more than two seconds, so that the second window in `receive` is covered.

@@ -4,13 +4,16 @@
  * the peer check, which fills the token stored as host_; only then does it build the object. send
  * encodes a frame and writes it under writes_ so that concurrent senders never interleave frames.
  * handshake sends hello and expects welcome. receive reads the header in two steps and then the
- * payload through read, which polls in slices against deadlines taken from the injectable clock.
+ * payload. receive and read share readInto, which polls in slices until the bytes are there or
+ * their ReadWindow, measured on the injectable clock, has closed.
  */
 #include "common/control/wallpaper_control_socket.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "native-runtime/peer-identity/peer_identity.hpp"
 #include "native-runtime/wallpaper-ipc/wallpaper_ipc.hpp"
@@ -22,6 +25,62 @@
 
 // Each poll waits at most this long; longer waits are several polls.
 constexpr double POLL_SLICE_MS = 2000.0;
+
+// The time one read phase may take. A bounded window closes at its deadline on the given clock, or
+// once expired polls have used up the time it opened with, so a clock that stands still cannot
+// keep it open.
+class ReadWindow {
+  public:
+    // deadline is in uptime seconds of clock; without one the window never closes.
+    ReadWindow(const plat::Clock& clock, std::optional<double> deadline)
+        : clock_(clock), deadline_(deadline), quietLeft_(deadline ? untilDeadline() : 0.0) {}
+
+    // A window that opens now and closes once bound has passed.
+    static ReadWindow within(const plat::Clock& clock, std::chrono::milliseconds bound) {
+        return ReadWindow(clock, clock.uptime() + static_cast<double>(bound.count()) / 1000.0);
+    }
+
+    // The time-out of the next poll in milliseconds: -1 for no limit, 0 when the window has closed.
+    // For example, 5300 ms left gives 2000; 0.4 ms left truncates to 0, as does a deadline already
+    // passed.
+    int nextPoll() const {
+        if (!deadline_) return -1;
+        const double left = std::min(untilDeadline(), quietLeft_);
+        return static_cast<int>(std::trunc(std::clamp(left, 0.0, POLL_SLICE_MS)));
+    }
+
+    // Takes a poll that expired after timeout milliseconds off the time left.
+    void pollExpired(int timeout) { quietLeft_ -= timeout; }
+
+  private:
+    double untilDeadline() const { return (*deadline_ - clock_.uptime()) * 1000.0; }
+
+    const plat::Clock& clock_;
+    std::optional<double> deadline_;
+    double quietLeft_; // milliseconds that expired polls may still use up
+};
+
+// Fills data completely from descriptor, or fails once window has closed.
+plat::Result<void> readInto(int descriptor, std::span<std::uint8_t> data, ReadWindow& window) {
+    while (!data.empty()) {
+        const int timeout = window.nextPoll();
+        if (timeout == 0) return posixError(ETIMEDOUT);
+        const auto ready = plat::net::waitReadable(descriptor, std::chrono::milliseconds(timeout));
+        // A poll error reports ETIMEDOUT, like a closed window.
+        if (!ready) return posixError(ETIMEDOUT);
+        // An expired poll ends only its slice; the window decides whether another one follows.
+        if (!*ready) {
+            window.pollExpired(timeout);
+            continue;
+        }
+        // Non-blocking: a wake-up without data goes back to the window.
+        const auto got = plat::net::receiveAvailable(descriptor, data);
+        // Any failed receive is reported as ECONNRESET.
+        if (!got) return posixError(ECONNRESET);
+        data = data.subspan(*got);
+    }
+    return plat::success();
+}
 
 } // namespace
 
@@ -106,54 +165,33 @@
 }
 
 plat::Result<ReceivedFrame> WallpaperControlSocket::receive() {
-    // readBound's count is divided by 1000 into the same units as uptime; read multiplies the
-    // remaining difference by 1000 to get milliseconds for poll.
-    const double bound = static_cast<double>(options_.readBound.count()) / 1000.0;
-    const bool bounded = boundedReads();
-    // When reads are unbounded, the first byte may wait indefinitely for the next frame and the
-    // 0.0 deadline is ignored; once a byte arrives, the rest of the frame is always bounded.
-    auto first = read(1, bounded ? clock_.uptime() + bound : 0.0, !bounded);
-    if (!first) return first.error();
-
-    // The rest of the header and the payload share one deadline.
-    const double deadline = clock_.uptime() + bound;
-    auto rest = read(FRAME_HEADER_SIZE - 1, deadline, false);
-    if (!rest) return rest.error();
-    plat::Bytes header = std::move(first).value();
-    appendBytes(header, *rest);
+    std::array<std::uint8_t, FRAME_HEADER_SIZE> header{};
+    const std::span<std::uint8_t> headerBytes(header);
+    // When reads are unbounded, the first byte may wait indefinitely for the next frame; once it
+    // arrives, the rest of the frame is always bounded.
+    auto idle = boundedReads() ? ReadWindow::within(clock_, options_.readBound)
+                               : ReadWindow(clock_, std::nullopt);
+    if (auto first = readInto(descriptor_.get(), headerBytes.first(1), idle); !first) return first.error();
+
+    // The rest of the header and the payload share one window.
+    auto window = ReadWindow::within(clock_, options_.readBound);
+    if (auto rest = readInto(descriptor_.get(), headerBytes.subspan(1), window); !rest) return rest.error();
     // The header is validated before the payload is read, so a bad magic or an oversized length
     // never triggers a payload allocation.
     auto decoded = decodeHeader(header);
     if (!decoded) return decoded.error();
 
     // A length of 0 skips the read loop and yields an empty payload.
-    auto payload = read(decoded->length, deadline, false);
-    if (!payload) return payload.error();
-    return ReceivedFrame{decoded->kind, std::move(payload).value()};
+    plat::Bytes payload(decoded->length);
+    if (auto filled = readInto(descriptor_.get(), payload, window); !filled) return filled.error();
+    return ReceivedFrame{decoded->kind, std::move(payload)};
 }
 
 plat::Result<plat::Bytes> WallpaperControlSocket::read(std::size_t count, double deadline, bool unbounded) {
     plat::Bytes data(count);
-    std::size_t filled = 0;
-    while (filled < count) {
-        int timeout = -1;
-        if (!unbounded) {
-            // The time left is clamped to the range 0 to 2000 ms. For example, 5300 ms left polls
-            // for 2000 and loops; 0.4 ms left truncates to 0 and times out, as does a deadline
-            // already passed.
-            const double left = std::clamp((deadline - clock_.uptime()) * 1000.0, 0.0, POLL_SLICE_MS);
-            timeout = static_cast<int>(std::trunc(left));
-            if (timeout == 0) return posixError(ETIMEDOUT);
-        }
-        const auto ready = plat::net::waitReadable(descriptor_.get(), std::chrono::milliseconds(timeout));
-        // A poll error and a poll that expires both report ETIMEDOUT.
-        if (!ready || !*ready) return posixError(ETIMEDOUT);
-        // Non-blocking: a wake-up without data goes back to the deadline.
-        const auto got = plat::net::receiveAvailable(descriptor_.get(), std::span(data).subspan(filled));
-        // Any failed receive is reported as ECONNRESET.
-        if (!got) return posixError(ECONNRESET);
-        filled += *got;
-    }
+    // The deadline is ignored when the read is unbounded.
+    ReadWindow window(clock_, unbounded ? std::nullopt : std::optional<double>(deadline));
+    if (auto filled = readInto(descriptor_.get(), data, window); !filled) return filled.error();
     return data;
 }
 
